The solver goes through the last door of a trail by whichever way is nearest to the player, without looking at how far the landing cell is from the exit. Where a door can be crossed in several places, the plan can therefore spend more keys in the escape phase than the same trail needs, and those keys race the countdown. For each trail it builds, the solver should leave through the last door in the way that gives the shortest escape, even if the whole plan gets longer. Where nothing is gained, plans should stay as they are.

The loop in Build treats every step of doorOrder alike. It walks to the nearest cell that StandsFor accepts, takes the crossing that CrossingFrom finds for that cell, pushes its arrow and moves at_ to the landing cell. Only after the loop does it set escapeBegins and search for the way out. The last door is therefore crossed before anything has asked what the landing cell means for the escape.

For the earlier doors this is harmless to the countdown, because keys pressed before escapeBegins are not part of KeysInEscape(). The last door is different: its landing cell is where the escape starts. Solve does rank plans by KeysInEscape() first and keys.size() second, but it receives one plan per trailStart, and that plan has already committed to the nearest stand cell. A better landing on the same door never reaches the comparison.

Suppose the last door is two cells wide, 100 keys have been pressed, and the player already stands at one of its two stand cells. Crossing there takes one key, and say the exit then needs 9 more. The present lines give 9 escape keys and 110 keys in all. If the other stand cell is one key away and its landing needs only 8 keys to the exit, crossing there also costs 110 keys, but just 8 of them race the countdown. The present lines never consider it; the new ones compare (8, 110) with (9, 110) and take the former.

The total may also grow. If the other stand cell is 6 keys away and its landing leaves 7 keys to the exit, the candidates are (7, 114) and (9, 110), and the new code picks the 114-key plan. That is the order Solve already uses between trails, and plan.h promises the fewest keys after the escape phase begins, so I want the same order within a trail. I move the comparison into KeepQuicker and use it in both places, so that the two rankings cannot drift apart.

I considered optimising the crossing of every door, since the same greedy choice is made at each of them. That would be a search over combinations of crossings, and it would mostly save keys pressed before the countdown matters. Restricting the choice to the last door keeps the work small and addresses the part that races the clock. I also leave the order of the doors to BuildTrail; looking for other trails from the same region is a separate question.

To compare finishes I need to continue from the same position several times. PlanBuilder holds two references, at_ and plan_, so a copy is a complete branch: FinishThrough runs on a temporary copy, walks to one stand cell, crosses, sets escapeBegins and completes the way out, while the builder it was copied from stays untouched. The alternative is to roll back keys and at_ after each attempt, which is easier to get wrong. FinishThrough takes a Crossing rather than a stand cell, so if one stand cell offers two arrows through the door, both are tried.

Ties need care, because the comment on kSearchOrder in keys.h says that the generated buildings depend on the plans. Two stand cells can be equally near and leave equally long escapes, and simply going through the crossings in their stored order could then swap one plan for another without any gain. QuickestFinish therefore builds the finish through the nearest stand cell first, exactly as the loop does now, and KeepQuicker replaces a plan only when the new cost is strictly lower. For this, CrossingFrom takes the stand cell as a parameter instead of reading at_.

A trail with a single door also works. The indexed loop then runs zero times, and QuickestFinish starts from where the approach ended. doorOrder.back() is as safe as the front() call that already precedes the loop, and the condition i + 1 < size() avoids subtracting from an unsigned size. A door with one crossing per side produces the same plan as today. If no finish reaches an exit, the result is still empty and KeepQuicker ignores it in Solve, as the continue did.

The price is more searching: each crossing of the last door costs a walk to its stand cell and a way-out search, for each start region. The board has 1700 cells and a door probably has only a few crossings, so I expect this to be acceptable, but the stall benchmark calls Solve and is worth a look. Any test that pins exact keys for a level with a wide last door also has to be checked, since a shorter escape there is the intended difference.

A new test should use a level whose last door is at least two cells wide, with the exit nearer to the landing of the farther stand cell, and pin KeysInEscape() to the smaller value. A second level where both landings leave equally long escapes should keep the crossing nearest to the player. In both, replaying the keys should still cross every door exactly once after trailBegins and before escapeBegins.

@@ -2,11 +2,19 @@
 #include "solver/plan.h"
 
 #include <tuple>
+#include <utility>
 
 #include "solver/walk.h"
 
 namespace quarvent::solver {
 namespace {
+
+// Keeps the plan with the fewest keys in the escape phase, then the fewest in
+// all; the one found first stays on a tie.
+void KeepQuicker(std::optional<Plan>& best, std::optional<Plan> plan) {
+  const auto cost = [](const Plan& p) { return std::tuple(p.KeysInEscape(), p.keys.size()); };
+  if (plan && (!best || cost(*plan) < cost(*best))) best = std::move(plan);
+}
 
 class PlanBuilder {
  public:
@@ -29,17 +37,14 @@
     if (approach->crossesDoor) plan_.keys.push_back(Key::Reset);
 
     plan_.trailBegins = plan_.keys.size();
-    for (const TrailStep& step : plan_.doorOrder) {
+    for (std::size_t i = 0; i + 1 < plan_.doorOrder.size(); ++i) {
+      const TrailStep& step = plan_.doorOrder[i];
       if (!Append(ShortestWalk(level_, at_, {}, StandsFor(step)))) return std::nullopt;
-      const Crossing crossing = CrossingFrom(step);
+      const Crossing crossing = CrossingFrom(step, at_);
       plan_.keys.push_back(crossing.arrow);
       at_ = crossing.land;
     }
-
-    plan_.escapeBegins = plan_.keys.size();
-    if (!AppendWayOut()) return std::nullopt;
-    plan_.keys.push_back(*ArrowToExit(level_, at_));
-    return plan_;
+    return QuickestFinish(plan_.doorOrder.back());
   }
 
  private:
@@ -60,12 +65,39 @@
     };
   }
 
-  Crossing CrossingFrom(const TrailStep& step) const {
+  Crossing CrossingFrom(const TrailStep& step, Point stand) const {
     const Door& door = graph_.doors[step.door];
     for (const Crossing& crossing : door.crossings[door.SideOf(step.fromRegion)]) {
-      if (crossing.stand == at_) return crossing;
+      if (crossing.stand == stand) return crossing;
     }
     return {};  // unreachable: the walk ended on a stand cell of this door
+  }
+
+  // The escape phase begins as the last door closes, so the way through that
+  // door is the one with the shortest escape, not simply the nearest. The
+  // nearest is tried first, so it stays when no other way is quicker.
+  std::optional<Plan> QuickestFinish(const TrailStep& last) const {
+    const std::optional<Walk> nearest = ShortestWalk(level_, at_, {}, StandsFor(last));
+    if (!nearest) return std::nullopt;
+    std::optional<Plan> best = PlanBuilder(*this).FinishThrough(CrossingFrom(last, nearest->end));
+    const Door& door = graph_.doors[last.door];
+    for (const Crossing& crossing : door.crossings[door.SideOf(last.fromRegion)]) {
+      KeepQuicker(best, PlanBuilder(*this).FinishThrough(crossing));
+    }
+    return best;
+  }
+
+  // Completes the plan by closing the last door through `crossing`.
+  std::optional<Plan> FinishThrough(const Crossing& crossing) {
+    const auto onStand = [&](Point p) { return p == crossing.stand; };
+    if (!Append(ShortestWalk(level_, at_, {}, onStand))) return std::nullopt;
+    plan_.keys.push_back(crossing.arrow);
+    at_ = crossing.land;
+
+    plan_.escapeBegins = plan_.keys.size();
+    if (!AppendWayOut()) return std::nullopt;
+    plan_.keys.push_back(*ArrowToExit(level_, at_));
+    return plan_;
   }
 
   // Every door is closed now. Walks out through the closed doors' rooms if it
@@ -114,10 +146,7 @@
   }
   if (!OnBoard(start) || At(level, start) != cellFloor) return solution;
   for (const int trailStart : TrailStartRegions(solution.graph)) {
-    std::optional<Plan> plan = PlanBuilder(level, solution.graph, start).Build(trailStart);
-    if (!plan) continue;
-    const auto cost = [](const Plan& p) { return std::tuple(p.KeysInEscape(), p.keys.size()); };
-    if (!solution.plan || cost(*plan) < cost(*solution.plan)) solution.plan = std::move(plan);
+    KeepQuicker(solution.plan, PlanBuilder(level, solution.graph, start).Build(trailStart));
   }
   if (solution.plan) solution.verdict = Verdict::Solvable;
   return solution;
